The trace rows carry the bus voltage at the bridge, but the picture of a run never shows it. Someone looking at a current peak cannot tell whether the supply dipped at the same moment. Please show the bus voltage over time together with the phase currents, on a scale of its own, and state its lowest value within the drawn window. That value must also be right when a short dip falls between the points that are drawn. Runs from traces with no bus voltage must give the same picture as today.

Each drawn point is one vector pushed into `data`: the time, the angle, the reference, the speeds, the currents, the three compare values and, as column 13, the gate state. `TraceRow` also has `bus_v`, the bus voltage at the bridge, but nothing puts it into that vector. gnuplot therefore has no column for it, and the current panel plots only columns 6 to 9. The need is simply that a recorded quantity gets lost on its way to the picture.

The current panel is the natural home for the curve, because a supply dip is interesting mainly next to the current that probably causes it. A fourth panel would also work, but it would change the layout and move the two quantities apart. Volts and amperes should not share a scale, so I use the second y axis. The compare panel already does this for the gate state with `axes x1y2`, so the technique is familiar here.

The second axis needs its own label and tics, and `set ytics nomirror` keeps the ampere tics off the right-hand side. These settings persist into the compare panel, so I have to check that they do no harm there. That panel sets its own `y2label`, a `y2range` of 0 to 4, `y2tics` with just 'off' and 'on', and `ytics nomirror` before it plots. Each setting I make is therefore replaced, and nothing has to be undone. I leave the range of the voltage axis to gnuplot, because a small dip would hardly show on an axis starting at 0.

The lowest value needs more care than the curve. The loop that fills `data` advances by `stride`, so on a long window it skips rows. Suppose the stride is 2 and four rows hold 24.0, 21.4, 24.0 and 24.0 V. The loop takes the first and third, and the curve is flat at 24 V. A minimum taken from `data` would say 24.0 as well. `BusTitle` instead goes through all of `rows` from `first` to `last`, so the legend reads "bus, lowest 21.4 V" even though the curve misses the dip. I prefer this to changing the thinning, which serves all the curves. One decimal is enough for a legend; the exact shape is what the curve is for.

A trace without the bus column has `bus_v` at 0 in its rows. Drawing that would suggest a dead supply, so the curve must stay out. `BusTitle` also tracks the highest value and returns an empty string if it is not above 0. `PlotRun` then skips both the axis settings and the extra plot clause, and the commands for the current panel are the same as now. The data file does get a column of zeros, but no `using` clause reads it.

Testing the highest value rather than the lowest matters when the supply collapses completely. With 24.0 V in one row and 0.0 V in a later one, the highest is 24.0, so the curve is drawn and the legend says "bus, lowest 0.0 V". A test on the lowest value would hide exactly the run that someone most wants to see. If the whole window is at 0 V, the curve is absent, which I accept because the rows alone do not distinguish that from a missing column.

The new value goes at the end of the vector as column 14, so the existing `using` numbers keep their meaning. The comment on the column order has to name it, and the description at the top of the file should mention the bus voltage with the currents. The legend text consists of fixed words and a number, so it holds no quote that could end the gnuplot string. `std::setprecision` needs `<iomanip>`. The signature of `PlotRun` stays the same, so the plot command that calls it with a trace, a view and the output path is unaffected.

A test through `PlotRun` should produce a picture for a trace with bus voltages and for one with zeros throughout, which covers both forms of the plot command. The four-row example is worth checking at the level of the legend text, since a picture that merely exists does not prove that the minimum comes from the unthinned rows. A window that drops to 0 V belongs there too.

@@ -1,6 +1,7 @@
 /*
- * Draws one run as a PNG with three panels: angle or speed, currents, and compare values with the
- * gate state. PlotRun picks the rows around the run, thins them, writes them as a data file in a
+ * Draws one run as a PNG with three panels: angle or speed, currents with the bus voltage if the
+ * trace has it, and compare values with the gate state. PlotRun picks the rows around the run,
+ * thins them, writes them as a data file in a
  * TempDir and sends the commands that draw it to a GnuplotProcess through a pipe. The pipe must be
  * closed before gnuplot is waited for, since gnuplot reads until its input ends. The finished
  * picture is then copied to the user's path, and the temporary files go on every way out,
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -169,6 +171,25 @@
     return PlainText(title.str());
 }
 
+// The legend text of the bus voltage, with its lowest value in the rows first to last. All of them
+// are read, since the thinned curve can step over a short dip. Empty if none has a voltage above
+// 0, as in a trace without that column.
+std::string BusTitle(const std::vector<TraceRow>& rows, std::size_t first, std::size_t last)
+{
+    double lowest = rows[first].bus_v;
+    double highest = lowest;
+    for (std::size_t i = first; i <= last; ++i) {
+        lowest = std::min(lowest, rows[i].bus_v);
+        highest = std::max(highest, rows[i].bus_v);
+    }
+    if (highest <= 0.0) {
+        return "";
+    }
+    std::ostringstream title;
+    title << "bus, lowest " << std::fixed << std::setprecision(1) << lowest << " V";
+    return title.str();
+}
+
 }  // namespace
 
 // Throws if gnuplot cannot be started, fails or leaves no picture, or if the result cannot be
@@ -214,12 +235,13 @@
     for (std::size_t i = first; i <= last; i += stride) {
         const TraceRow& r = rows[i];
         // The order fixes gnuplot's column numbers, counted from 1: time is 1, the angle 2, the
-        // reference 3, and the gate state 13. The "using" clauses below must change along with it.
+        // reference 3, the gate state 13 and the bus voltage 14. The "using" clauses below must
+        // change along with it.
         data.push_back({r.time_s - view.start_s, r.output_angle_deg - start_deg,
                         ReferenceAt(view, r.time_s), r.output_speed_rpm, measured[i],
                         r.current_a[0], r.current_a[1], r.current_a[2], iq_mean[i],
                         static_cast<double>(r.compare[0]), static_cast<double>(r.compare[1]),
-                        static_cast<double>(r.compare[2]), r.gates_driven ? 1.0 : 0.0});
+                        static_cast<double>(r.compare[2]), r.gates_driven ? 1.0 : 0.0, r.bus_v});
     }
 
     // Declared before the process, so it is destroyed after it: on an exception gnuplot has ended
@@ -289,12 +311,23 @@
         // the picture only. In the third panel the second axis runs from 0 to 4, so the gate state
         // of 0 or 1 fills at most the lowest quarter behind the compare curves.
         gp << "unset label\n"
-           << "set ylabel 'current [A]'\n"
-           << "plot" << file
+           << "set ylabel 'current [A]'\n";
+        // The bus voltage has the second axis here, with a range that follows the data, so that a
+        // small dip shows. The third panel replaces all these settings with its own.
+        const std::string bus_title = BusTitle(rows, first, last);
+        if (!bus_title.empty()) {
+            gp << "set y2label 'bus [V]'\nset y2tics\nset ytics nomirror\n";
+        }
+        gp << "plot" << file
            << " using 1:6 with lines lw 1 lc rgb '#2ca02c' title 'phase U (true)'," << file
            << " using 1:7 with lines lw 1 lc rgb '#ff7f0e' title 'phase V (true)'," << file
            << " using 1:8 with lines lw 1 lc rgb '#9467bd' title 'phase W (true)'," << file
-           << " using 1:9 with lines lw 2 lc rgb 'black' title 'Iq (firmware frame, 1 ms mean)'\n"
+           << " using 1:9 with lines lw 2 lc rgb 'black' title 'Iq (firmware frame, 1 ms mean)'";
+        if (!bus_title.empty()) {
+            gp << "," << file << " using 1:14 axes x1y2 with lines lw 1.5 lc rgb '#8c564b' title '"
+               << bus_title << "'";
+        }
+        gp << "\n"
            << "set format x '%g'\nset xlabel 'time since the gates came on [s]'\n"
            << "set ylabel 'compare [TIM1 ticks]'\nset y2label 'gates driven'\n"
            << "set y2range [0:4]\nset y2tics ('off' 0, 'on' 1)\nset ytics nomirror\n"
